The tests for text without regard to case check the comparison, its sort key, the collation and LIKE on separate small samples, so nothing shows that the four agree on the same texts. The sorting check in the grouping test asks only that the sort keys do not descend, on ten rows where no plain name differs from another by its accent alone. We want one agreed order of sample texts, with their equal spellings, and all four checked against it for every pair, including escaped LIKE patterns and grouping. Stored NOCASE columns must keep their narrower meaning.

The four things under test are meant to be one rule seen from four sides: CompareNoCase, SortKey, the UNICODE_NOCASE collation and the LIKE that each connection registers. A difference between them would show up in the program as a list that sorts one way and filters another. So the property worth pinning is their agreement, and agreement can only be tested when all four answer for the same texts.

The present lines do not give that. The fixture stores ten rows in table t, and the SQL cases select from those rows by id. The grouping test collects SortKey for each group and finishes with std::is_sorted. That last check says the collation and the sort key do not contradict each other on those rows, but it does not say that the resulting order is the right one. If both shared a mistake, is_sorted would still be satisfied.

The ten rows also leave out a telling case. They hold 'Émile' and 'émile', 'Müller' and 'MÜLLER', but no 'Emile' and no 'Muller'. Sorting table t therefore never has to decide between two names that differ in the accent alone. That decision is the delicate part of the rule, because the accent must count only once the base letters tie, and a wrong sort key could easily place it too early.

I want one table of texts in which each text carries its rank, called rangorde. Texts with the same rank are spellings of one value, and a lower rank sorts first. From two ranks I can derive the expected answer for any pair: teken(a.rang - b.rang) is the expected sign, equality of ranks is the expected result of =, and the list itself is the expected result of ORDER BY. No expected result has to be written out pair by pair.

The alternative is to keep extending each test's own list of cases. That is good for naming one surprising input, and I leave those lists as they are. It does not scale to agreement, though, because each new text would have to be copied into several lists with an expectation worked out by hand for each one. With ranks, a text is placed once and immediately meets all the others.

The table has 33 texts in 18 ranks, from the empty text at rank 0 to "z" and "Z" at rank 17. I choose only texts whose place follows from rules the tests already rely on: case never matters, the sharp s equals "ss", a combining accent equals the composed letter, and an accent decides after the letters. I leave out invalid UTF-8, since I know of no promise about where such bytes sort relative to ordinary letters.

For the direct functions, a double loop over rangorde gives 33 times 33, so 1089 ordered pairs, each text against itself included. Because the expected sign comes from a number per text, passing all pairs also rules out cycles such as a before b, b before c and c before a. Sorting and grouping depend on that. SortKey is compared as a plain byte string, which is how a stored or cached key would be used.

Take "Muller" and "MÜLLER". Under the present lines, ORDER BY on table t meets only 'Müller' and 'MÜLLER', which are one group, so nothing there places the plain spelling. In rangorde, "Muller" has rank 13 and "MÜLLER" rank 14, so the expected sign is -1 one way and 1 the other. The decomposed "mu\xCC\x88ller" shares rank 14, so it must compare equal to "MÜLLER" and still sort after "Muller".

For SQL, the fixture gets a helper that stores the same list as table r, with the last text first. The reversed insertion matters: if the collation were ignored in some way that left rows in stored order, the result would start at 17 instead of 0. The column naam is declared COLLATE NOCASE like the one in t, so each query has to ask explicitly for UNICODE_NOCASE, just as a query on an existing table does.

The pair checks in SQL ask for disagreements. A second helper joins r to itself and lists the pairs for which a condition holds, using group_concat. With no such pair the aggregate is NULL, and column() returns NULL as an empty string, which the existing NULL LIKE check already depends on. A failure therefore names the offending texts instead of giving a bare count. If the query returns no row at all, the helper answers "no answer", so a broken statement cannot pass as agreement.

LIKE needs care because two of the texts contain wildcards. I escape them with '!', which occurs in none of the texts, so 'a_' becomes the pattern 'a!_' and must match only itself. Without the escape, 'a_' must match 'a_', 'aa' and 'ab', and I pin that too, so the escaping is shown to make the difference. The patterns come from the joined row, which fits the test about patterns that change from row to row.

Grouping gets a stronger statement than keys in order. I ask for the lowest rank of each group in collation order, and then for the highest. Both must be the numbers 0 to 17, each once. A group that swallowed two ranks would give a different minimum and maximum, while a rank split over two groups would make a number appear twice. This avoids asking which spelling stands for a group, which SQLite does not fix.

The stored NOCASE meaning must stay narrower, and the same table can show it. It folds ASCII letters only, so of the 33 texts just six pairs collapse: abc with ABC, Emile with emile, the two decomposed spellings of Émile, k with K, STRASSE with strasse, and z with Z. That leaves 27 distinct values. I also check that two texts equal under NOCASE never have different ranks, so UNICODE_NOCASE only ever joins more texts than the stored collation does.

The remaining assumption is that LIKE folds a pattern with the sharp s or the Kelvin sign the way the collation does. The cases that find 'Straße' by '%SS%' make that very probable, but it should be confirmed when the tests run. Nothing in the database layer has to change, the present checks all stay, and the new ones need only functions and SQL that these tests already use, plus standard SQLite functions such as replace and group_concat.

@@ -16,6 +16,32 @@
 {
     return (n > 0) - (n < 0);
 }
+
+struct Tekst {
+    const char* naam;
+    int rang;
+};
+
+// One ranking for the comparison, its sort key, the collation and LIKE alike: texts of the same
+// rank are spellings of one value, and a lower rank sorts first. The list itself is in rank order,
+// and the ranks count up from 0 without gaps.
+const Tekst rangorde[] = {
+    {"", 0},
+    {"50%_x", 1},
+    {"a_", 2},            {"aa", 3},       {"ab", 4},
+    {"abc", 5},           {"ABC", 5},      {"abd", 6},
+    {"Åsa", 7},           {"åsa", 7},      {"A\xCC\x8Asa", 7},
+    {"Çelik", 8},         {"çelik", 8},
+    {"Emile", 9},         {"emile", 9},
+    {"Émile", 10},        {"émile", 10},   {"E\xCC\x81mile", 10}, {"e\xCC\x81mile", 10},
+    {"emilf", 11},
+    {"k", 12},            {"K", 12},       {"\xE2\x84\xAA", 12}, // the Kelvin sign
+    {"Muller", 13},
+    {"Müller", 14},       {"MÜLLER", 14},  {"mu\xCC\x88ller", 14},
+    {"Straße", 15},       {"STRASSE", 15}, {"strasse", 15},
+    {"van den Berg", 16},
+    {"z", 17},            {"Z", 17},
+};
 
 TEST(NoCaseTest, CompareFoldsEveryLetterAndOrdersAccentsWithTheirLetter)
 {
@@ -49,6 +75,22 @@
     // FoldCase lowercases and also expands the sharp s in either case to "ss", which is why
     // "Straße" equals "STRASSE" above.
     EXPECT_EQ(FoldCase("Émile STRAẞE"), "émile strasse");
+}
+
+// Every text of the ranking meets every text, itself included. The expected sign comes from one
+// number per text, so the comparison can hold no cycle, and equal spellings must rank alike
+// against all the others.
+TEST(NoCaseTest, EveryPairFollowsTheRanking)
+{
+    for (const Tekst& a : rangorde) {
+        const std::string sleutel = SortKey(a.naam);
+        for (const Tekst& b : rangorde) {
+            SCOPED_TRACE(std::string(a.naam) + " / " + b.naam);
+            const int verwacht = teken(a.rang - b.rang);
+            EXPECT_EQ(teken(CompareNoCase(a.naam, b.naam)), verwacht);
+            EXPECT_EQ(teken(sleutel.compare(SortKey(b.naam))), verwacht);
+        }
+    }
 }
 
 class NoCaseSqlTest : public DaoTest {
@@ -61,6 +103,25 @@
         exec("CREATE TABLE t(id LONG, naam TEXT(50) COLLATE NOCASE);"
              "INSERT INTO t VALUES (1, 'Émile'), (2, 'émile'), (3, 'Çelik'), (4, 'van den Berg'), (5, 'Müller'),"
              "(6, 'MÜLLER'), (7, 'Straße'), (8, 'abc'), (9, 'ABC'), (10, '50%_x')");
+    }
+
+    // Stores the ranking as table r, the last text first, so that rows left in stored order can
+    // not pass for sorted ones.
+    void vulRangorde()
+    {
+        std::string rijen;
+        for (const Tekst& t : rangorde)
+            rijen = "(" + std::to_string(t.rang) + ", '" + t.naam + "')" + (rijen.empty() ? "" : ", ") + rijen;
+        exec("CREATE TABLE r(rang LONG, naam TEXT(50) COLLATE NOCASE);"
+             "INSERT INTO r VALUES " + rijen);
+    }
+
+    // The pairs a, b of texts in table r that meet the condition, as one text. Without any such
+    // pair group_concat gives NULL, which column() returns as an empty string.
+    std::string paren(const std::string& waar)
+    {
+        const auto rij = column("SELECT group_concat(a.naam || ' / ' || b.naam, ', ') FROM r a, r b WHERE " + waar);
+        return rij.empty() ? std::string("no answer") : rij.front();
     }
 };
 
@@ -92,6 +153,22 @@
         SCOPED_TRACE(g.waar);
         EXPECT_EQ(column(std::string("SELECT id FROM t WHERE ") + g.waar + " ORDER BY id"), g.ids);
     }
+    // The collation sorts the ranking into its own order, and no pair of texts answers a
+    // comparison operator otherwise than their ranks do.
+    vulRangorde();
+    std::vector<std::string> rangen;
+    for (const Tekst& t : rangorde)
+        rangen.push_back(std::to_string(t.rang));
+    EXPECT_EQ(column("SELECT rang FROM r ORDER BY naam COLLATE UNICODE_NOCASE"), rangen);
+    for (const char* op : {"<", "=", ">"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(paren(std::string("(a.naam ") + op + " b.naam COLLATE UNICODE_NOCASE) <> (a.rang " + op + " b.rang)"),
+                  "");
+    }
+    // Stored NOCASE joins only texts that UNICODE_NOCASE joins too, and fewer of them: six pairs
+    // of the 33 texts differ in ASCII case alone.
+    EXPECT_EQ(paren("a.naam = b.naam AND a.rang <> b.rang"), "");
+    EXPECT_EQ(column("SELECT count(*) FROM (SELECT DISTINCT naam FROM r)"), std::vector<std::string>{"27"});
     // NULL LIKE anything yields NULL, which column() returns as an empty string.
     EXPECT_EQ(column("SELECT NULL LIKE 'a'"), std::vector<std::string>{""});
     // An ESCAPE of more than one character must stop the statement from opening.
@@ -131,6 +208,14 @@
             alleen.push_back(nr);
     }
     EXPECT_EQ(alleen, treffers);
+    // Each text of the ranking as a pattern, its own % and _ escaped, matches the texts of its
+    // rank and no others, as = with the collation does.
+    vulRangorde();
+    EXPECT_EQ(paren("(a.naam LIKE replace(replace(b.naam, '%', '!%'), '_', '!_') ESCAPE '!') <> (a.rang = b.rang)"),
+              "");
+    // Left unescaped, the _ stands for any one character.
+    EXPECT_EQ(column("SELECT naam FROM r WHERE naam LIKE 'a_' ORDER BY rang"),
+              (std::vector<std::string>{"a_", "aa", "ab"}));
 }
 
 TEST_F(NoCaseSqlTest, DistinctAndOrderFollowTheSameFolding)
@@ -147,6 +232,19 @@
         sleutels.push_back(SortKey(n));
     // The sort keys being in order shows that ORDER BY with the collation agrees with SortKey.
     EXPECT_TRUE(std::is_sorted(sleutels.begin(), sleutels.end()));
+    // The ranking falls into one group per rank, in rank order. The lowest and the highest rank of
+    // a group are the same, so no group spans two ranks.
+    vulRangorde();
+    std::vector<std::string> rangen;
+    for (const Tekst& t : rangorde) {
+        if (rangen.empty() || rangen.back() != std::to_string(t.rang))
+            rangen.push_back(std::to_string(t.rang));
+    }
+    for (const char* uiterste : {"min", "max"}) {
+        SCOPED_TRACE(uiterste);
+        EXPECT_EQ(column(std::string("SELECT ") + uiterste + "(rang) FROM r GROUP BY naam COLLATE UNICODE_NOCASE "
+                         "ORDER BY naam COLLATE UNICODE_NOCASE"), rangen);
+    }
 }
 
 // "é" stored as one character and as "e" with a combining accent, "Å" likewise: one value for
